Numbers too large for their type are handled badly when fixed-column fields are read. parse_fixed_real accepts some of them as zero: a 1 followed by 400 zeros, with no exponent and no implied decimals, succeeds and gives 0 instead of being refused. When a field is refused because its number is too large, the error only says that an integer or a real number was expected, although the user did type one. Such reals should be refused, and the error for an oversized integer or real should state the allowed range. Values too small for a double should still read as zero.

There are two faults here, and both concern numbers that are well formed but do not fit their type. The first is a wrong result: parse_fixed_real can turn a huge value into 0 and report success. The second is a misleading message: int_field and real_field describe an oversized number exactly as they describe text that is no number at all.

The wrong result comes from the branch that handles std::errc::result_out_of_range. std::from_chars reports that one code both for a value too large and for a value too small, so the parser has to work out which end was passed. Today it looks only at the sign of exponent - frac, provided the mantissa has a nonzero digit. That ignores how many digits the mantissa holds, and a long mantissa makes a value large without any exponent.

Take a 1 followed by 400 zeros, with implied equal to 0. There is no exponent and there are no fraction digits, so exponent - frac is 0. The test asks for a value above 0, so the refusal is skipped, v becomes 0.0 and the function returns true. What decides the matter is the position of the leading nonzero digit. Counting the mantissa digits from that one on and adding exponent - frac gives a power of ten just above the value. Here that is 401, which is positive, so the value passed the upper end. For "1e-999" it is 1 - 999, or -998, so the value still reads as 0.

A settings record keeps its fields within columns 1 to 30, and a mantissa that short cannot exceed a double without a positive exponent. The wrong zero therefore concerns direct use of parse_fixed_real, or a record built from longer text. I still want it right, because the function is public and its answer should not depend on how wide a field its callers happen to use.

The message fault is within reach of ordinary input. The upper bound of a parameter is read from columns 21 to 30, and a user can type 1e999 there. The field is refused, which is correct, but real_field passes "a real number" as the expected kind, and 1e999 looks like one. After the change the kind is "a real number within the range of a double", which tells the user what to correct. I expect bad to print the kind as it receives it, so it needs no change of its own.

To choose the right wording, the field functions must know whether the text was malformed or merely too large, and a bool from the parser cannot say that. I considered std::errc as the result, since from_chars already uses it, but then every refusal inside both parsers would have to be rewritten. It is simpler to separate recognising the form from checking the range. scan_int and scan_real return true when the text has the right form, and the value itself shows whether it fits. An oversized integer comes back in an int64_t outside the int32 range, and an oversized real comes back as an infinity.

parse_fixed_int and parse_fixed_real keep their signatures and become the range check on top of those scans. They write out only on success. The scans are local to this source file, so the header needs nothing. On a refusal, int_field and real_field scan the text a second time to pick the wording. That costs a little, but only on the way to an exception.

The integer loop needs care. At present it returns false as soon as v exceeds 2147483648, so it never looks at the characters that follow. That would be wrong for a scan: "99999999999x" is not an integer and should not be described as one out of range. The loop therefore has to check every character, and it stops adding digits once v is past that limit. At that point v is at most ten times 2147483648 plus 9, which an int64_t holds easily. The limit itself still accumulates normally, so "-2147483648" parses and "2147483648" is refused by the range check.

For "99999999999" in an 11-column field, the error today asks for "an integer". Under the new lines scan_int succeeds, parse_fixed_int refuses the value, and the kind becomes "an integer from -2147483648 to 2147483647". The old wording remains the start of each new one, so a check that looks for "an integer" or "a real number" in the message still matches. One that compares the complete message for an oversized number would need updating.

Tests should pin the long mantissa as refused for both signs, and "1e-999" as still reading 0. They should check both int32 limits and the values just beyond them. For the messages, I would cover 1e999 and 99999999999 with the range wording, and 99999999999x with the plain wording, since that last input is the one most easily misjudged.

@@ -3,11 +3,13 @@
  * with its file name and record number. field takes columns first to first + width - 1, counted
  * from 1, and drops every blank. int_field and real_field parse that text with parse_fixed_int and
  * parse_fixed_real, and on failure bad throws an InputError that quotes the columns and the raw
- * text. A field of blanks reads as zero.
+ * text, and that names the allowed range when the text is a number too large for its type. A field
+ * of blanks reads as zero.
  */
 #include "io/fixed_record.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -25,9 +27,9 @@
   return "columns " + std::to_string(first) + "-" + std::to_string(first + width - 1);
 }
 
-}  // namespace
-
-bool parse_fixed_int(std::string_view s, int32_t& out) {
+// [sign] digits. True when the whole text has that form, whatever its size: an integer that does
+// not fit an int32 gives some value outside the int32 range.
+bool scan_int(std::string_view s, int64_t& out) {
   if (s.empty()) {
     out = 0;
     return true;
@@ -43,21 +45,20 @@
   int64_t v = 0;
   for (; i < s.size(); ++i) {
     if (!is_digit(s[i])) return false;
-    v = v * 10 + (s[i] - '0');
-    // The loop accumulates in 64 bits and stops past 2147483648, so the magnitude of the smallest
-    // int32 still parses; the range is checked again once the sign is applied.
-    if (v > int64_t{std::numeric_limits<int32_t>::max()} + 1) return false;
+    // Digits stop adding once v passes 2147483648, the magnitude of the smallest int32. The value
+    // is then out of range with either sign and v cannot overflow, while the rest of the text is
+    // still checked.
+    if (v <= int64_t{std::numeric_limits<int32_t>::max()} + 1) v = v * 10 + (s[i] - '0');
   }
-  if (neg) v = -v;
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
-  out = static_cast<int32_t>(v);
+  out = neg ? -v : v;
   return true;
 }
 
 // [sign] digits [. digits] [exponent], the exponent being E or D with an
 // optional sign, or a sign alone, followed by digits. Without a decimal
-// point the last `implied` digits are the fraction.
-bool parse_fixed_real(std::string_view s, int implied, double& out) {
+// point the last `implied` digits are the fraction. True when the whole text
+// has that form; a value too large for a double gives an infinity.
+bool scan_real(std::string_view s, int implied, double& out) {
   if (s.empty()) {
     out = 0.0;
     return true;
@@ -113,13 +114,34 @@
   double v = 0.0;
   auto res = std::from_chars(text.data(), text.data() + text.size(), v);
   if (res.ec == std::errc::result_out_of_range) {
-    // A value too small for a double reads as 0; one too large is refused.
-    if (mantissa.find_first_not_of('0') != std::string::npos && exponent - frac > 0) return false;
-    v = 0.0;
+    // from_chars does not tell which end of the range was passed. The leading nonzero digit does:
+    // the value lies just below ten to the power `magnitude`. A value too small for a double reads
+    // as 0; one too large becomes infinity.
+    const std::size_t lead = mantissa.find_first_not_of('0');
+    int64_t magnitude = 0;
+    if (lead != std::string::npos) magnitude = static_cast<int64_t>(mantissa.size() - lead) + exponent - frac;
+    v = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (res.ec != std::errc() || res.ptr != text.data() + text.size()) {
     return false;
   }
   out = neg ? -v : v;
+  return true;
+}
+
+}  // namespace
+
+bool parse_fixed_int(std::string_view s, int32_t& out) {
+  int64_t v = 0;
+  if (!scan_int(s, v)) return false;
+  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
+  out = static_cast<int32_t>(v);
+  return true;
+}
+
+bool parse_fixed_real(std::string_view s, int implied, double& out) {
+  double v = 0.0;
+  if (!scan_real(s, implied, v) || !std::isfinite(v)) return false;
+  out = v;
   return true;
 }
 
@@ -151,14 +173,22 @@
 int32_t FixedRecord::int_field(int first, int width, std::string_view what) const {
   const std::string s = field(first, width);
   int32_t v = 0;
-  if (!parse_fixed_int(s, v)) bad(first, width, what, "an integer");
+  if (!parse_fixed_int(s, v)) {
+    // Text that scans but does not parse is an integer outside the int32 range.
+    int64_t wide = 0;
+    bad(first, width, what, scan_int(s, wide) ? "an integer from -2147483648 to 2147483647" : "an integer");
+  }
   return v;
 }
 
 double FixedRecord::real_field(int first, int width, int implied, std::string_view what) const {
   const std::string s = field(first, width);
   double v = 0.0;
-  if (!parse_fixed_real(s, implied, v)) bad(first, width, what, "a real number");
+  if (!parse_fixed_real(s, implied, v)) {
+    // Text that scans but does not parse is a number too large for a double.
+    const bool too_large = scan_real(s, implied, v);
+    bad(first, width, what, too_large ? "a real number within the range of a double" : "a real number");
+  }
   return v;
 }
 
